Calling ProcessBuffer on a cipher with actCalculate overwrites the caller's buffer with cipher text in chaining modes 0 to 4, although the action is documented as one where data is read and nothing is written. A caller who only wants the chain value loses the plain data, and a second calculation over the same buffer starts from different input. With actCalculate the cipher step should leave the buffer as it was in every chaining mode, while the feedback still ends exactly where encrypting the same bytes would leave it. Other actions and direct EncryptBuffer calls must give the same results as today.

The header describes actCalculate as the action where data is read and nothing is written. In TCipher::ProcessBuffer, every action other than actDecode takes the same path: the base step runs, and then EncryptBuffer is called with Buffer as both Source and Dest if the action is enabled. The default ActionMask of 31 covers actions 0 to 4, so actCalculate, which is 3, is enabled unless somebody switches it off. The calculation therefore ends in an ordinary in-place encryption.

Whether that does harm depends on the chaining mode. Modes 5, 6 and 7 are the digest-only modes, and EncryptBuffer already writes nothing to Dest in them. In modes 0 and 1 the block loop XORs the input into out and encrypts it there, in mode 4 it encrypts out directly, and in modes 2 and 3 the byte loop stores y in out[i]. The tail code also writes out for every mode that reaches it but 5 and 6. The fault is thus confined to modes 0 to 4, and Mode defaults to 0.

TreatFeedback shows what the action is meant for. It returns at once for actCalculate, so the chain runs on from one buffer to the next and the result is the value left in FFeedback, which the public Feedback() accessor exposes. That part works today and has to stay as it is. The only defect is the side effect on the data, so the feedback must come out bit for bit as it does now.

A single byte in mode 2 shows the difference. Suppose the first byte of the encrypted feedback, K[0], is 0x0F and the buffer holds 0x41. The present code computes y as 0x4E, shifts the feedback, appends 0x4E to it and then stores 0x4E in the buffer. With the corrected behaviour the feedback still ends in 0x4E, but the buffer still holds 0x41. If the chain is then reset and the calculation repeated, today's code reads 0x4E and appends 0x41, whereas the corrected code reads 0x41 again and appends 0x4E again.

A 20-byte buffer in mode 1 with a 16-byte block covers the other two write paths. Today the first 16 bytes become the cipher block, and the last 4 are XORed with the first 4 bytes of the encrypted feedback. Afterwards all 20 bytes should be what the caller passed in. The feedback should still be the cipher block after the loop, and the tail should still XOR the encrypted feedback into it.

The simplest repair would be to copy the buffer inside ProcessBuffer and encrypt the copy. I decide against it because it costs an allocation as large as the data and produces cipher text that is thrown away. Another idea is to switch Mode temporarily, since modes 5, 6 and 7 have the same feedback rules as 0, 1 and 2. That has no counterpart for mode 3 or mode 4, and it would change a public field during the call, which then needs restoring if something raises.

Instead I let EncryptBuffer accept a null Dest, meaning that the chain runs without output, and ProcessBuffer passes null for actCalculate. A local boolean, writes, is true when there is a destination and the mode is not one of 5 to 7. The byte loop, the block loop and the tail all consult it, so the question of whether to write is answered in one place instead of by separate mode tests. The signature stays the same, and the null case is explained in the comment above the function.

The block loop needs more than a condition, because modes 0 and 1 currently use out as their working space and take the feedback from it. I have them work in K, as modes 5 and 6 already do, and copy K to out only when output is wanted. The two pairs of modes then follow the same steps, so I join them: 0 and 5 XOR the cipher block into the old feedback, while 1 and 6 replace the feedback with it. With a real destination this adds one block-sized copy per block, which is negligible next to the encryption itself.

Coding in place remains safe after that rearrangement. The input block is read completely by the XOR into K before anything is written to out, so Source and Dest may still be the same buffer. The cipher block, the value fed back and the order of the blocks are unchanged, so stored data keeps decoding. This matters because the engine, BLOB and password code call EncryptBuffer directly with a real Dest.

Mode 4 keeps no feedback, so without a destination there is nothing for its block step to do and it can be skipped. Its tail already leaves the feedback alone through the Mode != 4 condition, and with writes false it produces no output either. A calculation in mode 4 is therefore harmless and leaves the chain where it was. In the byte loop, modes 2 and 7 both feed back y and differ only in the output, so their two branches become one expression, and mode 3 keeps feeding back K[0].

The checks at the top of EncryptBuffer still apply. CheckInitialized runs first, so calculating without a key raises as before, and a size of zero or less returns without touching anything. Mode values above 7 keep their present treatment with a real destination, because writes excludes only 5, 6 and 7. The base step in ProcessBuffer still runs first, and the cipher now leaves the data alone after it. Whether a chained protection respects actCalculate is a matter for that protection and would have to be checked there.

A test should set up two ciphers with the same key and run the same bytes through both, one with ProcessBuffer and actCalculate, the other with EncryptBuffer. For each mode from 0 to 7, with 48 and 20 bytes, the calculated buffer should equal its original contents and both Feedback() values should match. Repeating the calculation after ResetChain should give the same feedback again, which today fails in modes 0, 1 and 2. A check with actEncode in mode 0 should confirm that the buffer is still encrypted in place and decodes back.

@@ -222,6 +222,8 @@
 // In the block modes a tail shorter than a block ends with its own feedback step, so one call of
 // 20 bytes gives other output than two calls of 10. Data must be decoded in the same pieces as it
 // was coded. Modes 2 and 3 work by byte and may be cut anywhere.
+// A null Dest runs the chain over Source without any output: FFeedback ends as it would with a
+// Dest, and Source is only read. ProcessBuffer uses this for actCalculate.
 void TCipher::EncryptBuffer(const void* Source, void* Dest, std::int32_t Size) {
   CheckInitialized();
   if (Size <= 0) return;
@@ -230,6 +232,10 @@
   auto out = static_cast<std::uint8_t*>(Dest);
   std::uint8_t* F = FFeedback.data();
   std::vector<std::uint8_t> K(std::size_t(B), 0);
+
+  // Modes 5 to 7 never write, whatever Dest is; the other modes write unless Dest is null. The
+  // feedback must not depend on this flag.
+  const bool writes = out && !(Mode >= 5 && Mode <= 7);
 
   // Encrypts the feedback block for each single byte, uses only its first byte as key stream, then
   // shifts the feedback left by one and appends a byte. 100 bytes cost 100 block encryptions.
@@ -241,10 +247,9 @@
       std::uint8_t x = in[i];
       std::uint8_t y = std::uint8_t(x ^ K[0]);
       std::memmove(F, F + 1, std::size_t(B - 1));
-      if (Kind == 2) F[B - 1] = y;  // cipher byte
-      else if (Kind == 3) F[B - 1] = K[0];
-      else F[B - 1] = y;  // 7: in xor key byte; no output
-      if (Kind != 7) out[i] = y;
+      // Mode 3 feeds back the key byte, modes 2 and 7 the cipher byte; 7 is 2 without output.
+      F[B - 1] = Kind == 3 ? K[0] : y;
+      if (writes) out[i] = y;
     }
   };
   if (Mode == 2 || Mode == 3 || Mode == 7) {
@@ -258,24 +263,24 @@
     switch (Mode) {
       case 0:
       case 1:
-        XorBlocks(in + pos, F, B, out + pos);
-        EncryptBlock(out + pos);
-        // Mode 0 feeds back the cipher block XORed with the old feedback, so the feedback gathers
-        // all earlier cipher blocks; mode 1 is plain CBC.
-        if (Mode == 0) XorBlocks(out + pos, F, B, F);
-        else std::memcpy(F, out + pos, std::size_t(B));
+      case 5:
+      case 6:
+        // The block is coded in K and then copied out, so a run without output takes the same
+        // steps. Modes 5 and 6 are modes 0 and 1 that leave Dest untouched; their result is the
+        // final feedback.
+        XorBlocks(in + pos, F, B, K.data());
+        EncryptBlock(K.data());
+        if (writes) std::memcpy(out + pos, K.data(), std::size_t(B));
+        // Modes 0 and 5 feed back the cipher block XORed with the old feedback, so the feedback
+        // gathers all earlier cipher blocks; modes 1 and 6 are plain CBC.
+        if (Mode == 0 || Mode == 5) XorBlocks(K.data(), F, B, F);
+        else std::memcpy(F, K.data(), std::size_t(B));
         break;
       case 4:
+        // This mode keeps no feedback, so a run without output has nothing to do.
+        if (!writes) break;
         if (out + pos != in + pos) std::memcpy(out + pos, in + pos, std::size_t(B));
         EncryptBlock(out + pos);
-        break;
-      case 5:
-      case 6:
-        // Modes 5 and 6 leave Dest untouched; their result is the final feedback.
-        XorBlocks(in + pos, F, B, K.data());
-        EncryptBlock(K.data());
-        if (Mode == 5) XorBlocks(K.data(), F, B, F);
-        else std::memcpy(F, K.data(), std::size_t(B));
         break;
       default: break;
     }
@@ -285,7 +290,8 @@
   if (std::int32_t n = Size - pos; n > 0) {
     std::memcpy(K.data(), F, std::size_t(B));
     EncryptBlock(K.data());
-    if (Mode != 5 && Mode != 6) XorBlocks(in + pos, K.data(), n, out + pos);
+    // The tail's own bytes never enter the feedback, so without output they are not needed.
+    if (writes) XorBlocks(in + pos, K.data(), n, out + pos);
     // A partial block of the block-only mode is coded like the other modes' tails, so
     // it can be decoded.
     if (Mode != 4) XorBlocks(K.data(), F, B, F);
@@ -350,7 +356,8 @@
 }
 
 // actCalculate lets the chain run on, actWipe overwrites the feedback with scrambled bytes, and
-// other actions go back to the start vector.
+// other actions go back to the start vector. The feedback is the whole result of actCalculate, so
+// it has to outlast the end of coding.
 void TCipher::TreatFeedback(TPAction Action) {
   if (Action == actCalculate) return;
   if (Action == actWipe) ScrambleBuffer(TimeSeed(), FFeedback.data(), BlockSize);
@@ -376,7 +383,12 @@
     TProtection::ProcessBuffer(Buffer, Size, Action);
   } else {
     TProtection::ProcessBuffer(Buffer, Size, Action);
-    if (ActionEnabled(Action)) EncryptBuffer(Buffer, Buffer, Size);
+    if (ActionEnabled(Action)) {
+      // actCalculate only reads the data: the chain runs on, but Buffer keeps its bytes in every
+      // mode. All other actions code in place.
+      void* dest = Action == actCalculate ? nullptr : Buffer;
+      EncryptBuffer(Buffer, dest, Size);
+    }
   }
 }
 
